The listing report runs its areas together, so a printed copy starts an area halfway down a page. Let users set KORDELAN_REPORT_FORM_FEED=1 in the environment to have every area's block in the report file end with a form feed. Without that setting, the report must stay byte for byte the same.

An area's block reaches the report channel in two ways. WriteReport writes it line by line from the loaded database, and WriteReportBlock writes pieces that were built earlier. In both, the last thing written is the final record's uploader with its line end, and then gathered.WriteOut() runs. Nothing separates one block from the next, so the double rule that opens the next area follows directly. On screen that rule is enough, but a printer needs a form feed to start a new page.

The option has to be off by default, because the report's layout is fixed and other programs may read it. RunContext already carries an environment reader, so I can take the setting from there without changing any signature. I accept exactly "1", so an unset variable, an empty one or "0" all leave the report alone. I also check that the reader itself is callable, because an empty std::function would throw when called. Both writers go through one small helper, so they cannot disagree about the setting.

I put the form feed after the block, not before it. The report is appended to, and a leading form feed would either give a blank first page or require knowing whether anything came before. A trailing one also ejects the last page and lets a later run start on a fresh one. The helper runs before gathered.WriteOut(), so the form feed is gathered with the rest of its block. I do not add it as a piece in BuildReportBlock: that function has no RunContext, and the UTF-8 listing uses its pieces too and should keep getting what it gets today.

Take two areas with one file each. Today the first area's uploader line is followed at once by the 0xCD bytes of the second area's rule, and that stays so when the variable is unset or "0". With "1", a single 0x0C byte stands between that line end and the first 0xCD, and another ends the report. An area without records still gets its form feed after the heading. A test should compare the bytes from both writers with the variable unset, "0" and "1".

@@ -125,6 +125,20 @@
 }
 
 namespace {
+
+// With this variable set to "1", each area's block in the report ends with a
+// form feed, so that a printed report starts every area on a new page.
+constexpr char kFormFeedVariable[] = "KORDELAN_REPORT_FORM_FEED";
+constexpr char kFormFeedWanted[] = "1";
+constexpr char kFormFeed[] = "\f";
+
+// Ends the block just written to `report`: a form feed where the environment
+// asks for one, else nothing.
+void EndBlock(RunContext& run, int report) {
+  if (!run.environment) return;
+  if (run.environment(kFormFeedVariable) != kFormFeedWanted) return;
+  ChannelWrite(run.io, report, kFormFeed);
+}
 
 // The five lines that open an area's block.
 std::vector<std::string> HeadingLines(const AreaRecord& area, int file_count) {
@@ -161,6 +175,7 @@
     ChannelWriteLine(run.io, report,
                      FieldShown(entry, kUploaderOffset, kUploaderWidth, &refused_uploader));
   }
+  EndBlock(run, report);
   gathered.WriteOut();
 }
 
@@ -186,6 +201,7 @@
       ChannelWrite(run.io, report, piece.text);
     }
   }
+  EndBlock(run, report);
   gathered.WriteOut();
 }
 
